When an output file cannot be opened, the library prints only its name, on standard error, and for the point log also a warning that it could not be opened for writing. Neither says why, so a missing directory, a permission problem and a full disk look the same. The outdir check already gives the Unix error in its warning. Please give the Unix error in the same wording whenever opening an output file fails, and add it to the point log's warning too. The existing texts, including those of the outdir check, should stay as they are.

The file treats two similar failures unevenly. When opendir fails in checkOutputDirectory, the user gets a warning and then a line such as "Unix error = ENOENT (no such entry)." or, for a code without a name, the plain number. When fopen fails in openOutputFile, the user gets "Error opening %s." with the path and nothing else. The value of errno is available at that point, but it is dropped.

The gap matters because openOutputFile is the shared way to open files. The log file and the point log go through it, and so do the MPS writer and the mixed-integer debug file. Someone who sees only the path has to guess whether a directory vanished, the account lacks write permission or the name belongs to a directory. Printing the reason inside openOutputFile covers all of these callers at once, without asking any of them to change.

The point log needs one more step. writeNewPoint sends its own warning through printMessage, so that text can end up somewhere other than standard error, for instance in an application's print callback. A reader of that channel may never see what openOutputFile writes to stderr. I therefore want the reason beside the warning there as well, still only when numIters is 0, so the report stays a one-time message.

The wording already exists in the switch in checkOutputDirectory, but it is tied to printMessage calls. I move it into a small helper, unixErrorText, which fills a buffer that either fprintf or printMessage can use. Copying the switch twice would let the texts drift apart. strerror would be shorter, but its text would not match what the outdir check prints today, and it can depend on the locale.

The helper has to reproduce one detail exactly. The named codes end with a full stop, while the numeric default does not. So the helper puts the full stop into the named texts and formats the number bare, and every caller prints "Unix error = %s" with a newline. The outdir check still sends its reason as a single message, so a print callback gets the same text in the same number of calls from that place.

Opening a file for writing can fail in ways that opening a directory for reading does not. I add names for EISDIR, EROFS and ENOSPC. opendir probably never returns any of these three, so the outdir warnings should not change in practice. Other codes that opendir can return, such as EMFILE, deliberately stay numeric, because naming them would alter a text that exists today.

writeNewPoint must still be able to read errno after openOutputFile has returned. Between fopen and the return there are writes to stderr and a call to freeCharArray, and any of these may overwrite errno. I cannot add an output parameter without touching the header, so openOutputFile saves the code, prints, frees the path and then stores the code back into errno before it returns nullptr. With that early return, the later test before the separating rule no longer needs to check file. On the other side, writeNewPoint turns errno into text before its first printMessage call, since a user's print routine may change errno too.

Take an outdir of "/data/out/" that exists but is not writable, with the point log requested. Today stderr gets "Error opening /data/out/zelvio_newpoint.log." and the message channel gets "WARNING: Could not open 'zelvio_newpoint.log' for writing". With the new code each of these is followed by "         Unix error = EACCES (access denied)." If zelvio_newpoint.log is itself a directory, the added line reads "         Unix error = EISDIR (is a directory)." instead.

For the outdir check, a directory that does not exist gives ENOENT, and the line is "         Unix error = ENOENT (no such entry)." both before and after. If the process has run out of file descriptors, opendir fails with EMFILE, which is 24 on Linux, and the line stays "         Unix error = 24" without a full stop. The visible differences are therefore one more line on stderr for each failed open, and one more message from writeNewPoint at iteration 0. An application that counts callback calls would notice the latter, but the existing warning keeps its text and still comes first.

A test should point outdir at an existing directory, create a subdirectory there named zelvio_newpoint.log, and call writeNewPoint with numIters at 0 and a capturing callback. It should expect the warning followed by the EISDIR line, and at numIters 1 no message at all. A second test should call openOutputFile with a name inside a missing directory and check that it returns nullptr with errno equal to ENOENT. The outdir texts for ENOENT and ENOTDIR deserve an exact comparison, because they now come from the shared helper. Permission cases are less suitable, since they behave differently when the tests run as root.

@@ -20,6 +20,9 @@
 const char kDefaultLogName[] = "zelvio.log";
 const char kNewPointName[] = "zelvio_newpoint.log";
 
+/* Room for any text of unixErrorText, terminator included. */
+const size_t kErrorTextSize = 48;
+
 /* The print callback may be replaced from another thread while a solve is
  * printing (ZLV_set_puts_callback takes no lock), so the pointer is always
  * read and written atomically. */
@@ -34,6 +37,27 @@
 void releaseText(char *buffer, size_t length)
 {
     ZLV_get_release(static_cast<int>(length), buffer);
+}
+
+/* The text after "Unix error = ", the same for the output directory and the
+ * output files: a common code by its name and meaning, any other one by its
+ * number alone. */
+void unixErrorText(int error, char *buffer, size_t length)
+{
+    const char *known = nullptr;
+    switch (error) {
+    case ENOENT: known = "ENOENT (no such entry)."; break;
+    case ENOTDIR: known = "ENOTDIR (not a directory)."; break;
+    case EACCES: known = "EACCES (access denied)."; break;
+    case EISDIR: known = "EISDIR (is a directory)."; break;
+    case EROFS: known = "EROFS (read-only file system)."; break;
+    case ENOSPC: known = "ENOSPC (no space left on device)."; break;
+    default: break;
+    }
+    if (known != nullptr)
+        snprintf(buffer, length, "%s", known);
+    else
+        snprintf(buffer, length, "%d", error);
 }
 
 } // namespace
@@ -97,11 +121,22 @@
 
     const int appending = followOutappend == 1 ? ctx->outappend == 1 : append == 1;
     FILE *file = fopen(path, appending ? "a" : "w");
-    if (file == nullptr) fprintf(stderr, "Error opening %s.\n", path);
+    if (file == nullptr) {
+        const int error = errno;
+        char reason[kErrorTextSize];
+        unixErrorText(error, reason, sizeof reason);
+        fprintf(stderr, "Error opening %s.\n", path);
+        fprintf(stderr, "         Unix error = %s\n", reason);
+        freeCharArray(&path);
+        /* Printing and freeing may have changed errno; the caller can still
+         * read why the open failed. */
+        errno = error;
+        return nullptr;
+    }
     freeCharArray(&path);
 
     /* Successive runs appended to one debug file are kept apart by a rule. */
-    if (file != nullptr && appending && strncmp(name, "zdbg_", 5) == 0) {
+    if (appending && strncmp(name, "zdbg_", 5) == 0) {
         char rule[70];
         memset(rule, '=', sizeof rule);
         fputc('\n', file);
@@ -160,14 +195,10 @@
         return;
     }
 
-    const int error = errno;
+    char reason[kErrorTextSize];
+    unixErrorText(errno, reason, sizeof reason);
     printMessage(ctx, "WARNING: Could not find outdir '%s'.\n", dir);
-    switch (error) {
-    case ENOENT: printMessage(ctx, "         Unix error = ENOENT (no such entry).\n"); break;
-    case ENOTDIR: printMessage(ctx, "         Unix error = ENOTDIR (not a directory).\n"); break;
-    case EACCES: printMessage(ctx, "         Unix error = EACCES (access denied).\n"); break;
-    default: printMessage(ctx, "         Unix error = %d\n", error); break;
-    }
+    printMessage(ctx, "         Unix error = %s\n", reason);
     printMessage(ctx, "         Output files will be in the current directory.\n");
     freeCharArray(&ctx->outdir);
 }
@@ -178,8 +209,13 @@
     FILE *file = openOutputFile(ctx, kNewPointName, 0, saveAll);
     if (file == nullptr) {
         /* Reported once, at the first iteration; the solve goes on. */
-        if (ctx->numIters == 0)
+        if (ctx->numIters == 0) {
+            /* Taken before printing: the print callback may change errno. */
+            char reason[kErrorTextSize];
+            unixErrorText(errno, reason, sizeof reason);
             printMessage(ctx, "WARNING: Could not open '%s' for writing\n", kNewPointName);
+            printMessage(ctx, "         Unix error = %s\n", reason);
+        }
         return;
     }
 
